When a plugin's process exits but a descendant keeps its output open, the session can stay stuck in a wait that has lost its purpose. A ping, the shutdown request and a popup or audio request passed to the desktop side each run until their own time limit, even though the process has gone. Restarts and stops are delayed, and command callers hang on longer than necessary. These three waits should end as soon as the process has exited. A ping cut short this way should fail like one on a closed connection, keeping the "ping failed: " prefix.

The session already has a signal for the death of the plugin's process. `io.exited` is a stop token, and `serve` includes it in its main `wait_any` and tests it before anything else. That is what lets the loop react when the process has gone but a descendant still holds its stdout. The signal only helps while the loop is in that wait, though. Once the loop is inside a ping, a desktop request or the shutdown request, it does not look at the token again until that step returns.

The ping shows this most clearly. It uses `send_request` with `t.ping_timeout`, which returns on an answer, on a closed connection or on the timeout. If the process simply crashes, its output closes and the request fails quickly. If a helper process has inherited stdout, the connection stays open and nothing will answer, so the whole timeout passes. The default for it is 10 seconds.

`desktop_call` has the same gap. Its wait covers the reply, the deadline and `registration.stop`, but not the exit. `registration.stop` is cancelled on replacement or at the end of the session, and the end cannot come while the loop is still inside this call. A silent desktop side therefore holds a dead plugin's session for the full 8 seconds of `kDesktopDeadline`. The drain after an exit makes this worse, because it routes every queued message, and each desktop request among them can use up a deadline of its own.

In `shutdown`, the request is followed by `wait_exit_unreaped`, which returns at once for a process that has already exited. The time is lost one step earlier, in the request itself, which has a default limit of 3 seconds. Ending that request on exit lets the existing sequence go straight on to the SIGTERM for the group, and that signal is what reaches the leftover descendant.

For the two RPC requests I can build on `send_request_read_until_stopped`, which stops waiting when a given token is cancelled. I prefer it to `send_request_until_stopped`, because with the latter either side may decide when the answer and the stop are ready together. The reading variant lets an answer that has come in win, so a plugin that answers a ping and exits straight away still counts as having answered. Neither caller uses the result value, so it does not matter that this variant yields a `Node` instead of a `Json`.

Both requests send an empty object and only care whether they failed, so one small member, `request_while_running`, can serve both. It returns `std::expected<void, RpcError>`, which leaves the `if (!r)` checks and the use of `r.error().message()` as they are. When the process exits first, it reports `RpcError::Kind::kClosed`. I considered sending the ping case back to the exit branch, which would report "plugin closed stdout (process exited or crashed)". However, an ordinary crash during a ping already fails with "ping failed: " and the closed-connection text, and the reason should not depend on whether a descendant happens to hold a pipe.

As an example, take the default ping timeout, a ping sent at second 30, and a process that exits at second 31 while a helper keeps stdout open. Today the ping fails at second 40, and the text after "ping failed: " is the timeout message. With the token in the wait it fails at about second 31, with the closed-connection message after the same prefix. That different reason is a visible change of text, and it is also the more accurate one.

For the desktop call, suppose the request is accepted, no reply comes, and the process exits one second later. Today the outcome is `kDesktopTimedOut` at 8 seconds. With `io.exited` among the sources, it becomes `kSessionEnded` after about one second. That existing code fits, since the session is about to end anyway. The exit shares its turn with the stop in the random-order check, so a reply that is ready at the same moment may still win.

The drain needs some care. By then `io.exited` is already cancelled, so the wait in `desktop_call` returns immediately. The request has been offered through `try_send` before that wait, so a sound or popup the plugin asked for just before exiting still reaches the desktop side. Only the wait for its reply is dropped. I keep sending the answer line as today, because a surviving descendant may still be reading stdin.

Tests should use a plugin whose child inherits stdout and outlives it. One case exits on receiving a ping and checks that the session fails well before `ping_timeout` with a reason starting with "ping failed: ". Another leaves a desktop request unanswered, exits, and checks both that the request arrived and that the session ends well before 8 seconds. A third exits on "shutdown" without answering and checks that the run ends as stopped without using up `shutdown_timeout`. A live plugin that never answers a ping must still fail only at the timeout.

@@ -4,7 +4,8 @@
  * session and hands over to Session::serve, which takes turns between pings, plugin messages and
  * control messages. The registry keeps the newest session of each plugin with its client and stop
  * token; call_command looks it up there. Cancelling that token, on replacement or at the end,
- * releases callers still waiting for an answer.
+ * releases callers still waiting for an answer. So that the end is not held up, the waits for a
+ * ping, for the shutdown request and for a desktop reply are over once the process has exited.
  */
 #include "core/plugins/session/session.hpp"
 
@@ -25,7 +26,7 @@
 using Json = nlohmann::json;
 constexpr std::string_view kSessionTarget = "korvel_core::plugins::runner";
 // The longest a desktop request may hold up the session loop, which handles nothing else
-// meanwhile.
+// meanwhile. The exit of the plugin's process ends the wait sooner.
 constexpr auto kDesktopDeadline = std::chrono::seconds(8);
 
 // What the session's loop learned from one plugin message.
@@ -70,16 +71,18 @@
       auto& reply = slot.second;
       StopToken stop = registration.stop;
       for (;;) {
-        auto woke = co_await wait_any(*base::real_clock(), deadline, reply, stop);
+        // The exit is a source of its own: the session's stop token is cancelled only after serve
+        // has returned, which it cannot do while this call waits.
+        auto woke = co_await wait_any(*base::real_clock(), deadline, reply, stop, io.exited);
         std::optional<std::expected<Json, HandlerError>> got;
-        // Only noted here and acted on after both sources were checked, so a reply that arrives
+        // Only noted here and acted on after the sources were checked, so a reply that arrives
         // together with the deadline still wins.
         bool timed_out = woke == WaitResult::kTimedOut;
         // Check the ready sources in a random order.
         unsigned first = base::random_below(2);
-        // With first 0 the reply is checked before the stop, with first 1 the other way round. The
-        // loop ends at the first that has something, so when both are ready either may decide the
-        // outcome.
+        // With first 0 the reply is checked before the stop and the exit, which share one turn,
+        // with first 1 the other way round. The loop ends at the first turn that has something, so
+        // when both are ready either may decide the outcome.
         for (unsigned k = 0; k < 2 && !got; ++k) {
           if ((first + k) % 2 == 0) {
             if (auto r = reply.try_take()) {
@@ -90,7 +93,7 @@
               else
                 got = std::unexpected(HandlerError{Code::kDesktopStopped, {}});
             }
-          } else if (stop.cancelled()) {
+          } else if (stop.cancelled() || io.exited.cancelled()) {
             got = std::unexpected(HandlerError{Code::kSessionEnded, {}});
           }
         }
@@ -98,8 +101,8 @@
           outcome = std::move(*got);
           break;
         }
-        // A wake-up that brought neither a reply nor a stop waits again, against the same
-        // deadline, so it does not lengthen the total time.
+        // A wake-up that brought neither a reply nor a stop nor the exit waits again, against the
+        // same deadline, so it does not lengthen the total time.
         if (timed_out || Clock::now() >= deadline) {
           outcome = std::unexpected(HandlerError{Code::kDesktopTimedOut, {}});
           break;
@@ -148,12 +151,26 @@
     co_return Route::kContinue;
   }
 
+  // Sends a request without parameters of which only the success matters, and waits for the answer
+  // no longer than the plugin's process lives. A descendant that holds the plugin's output keeps
+  // the connection open after the exit, so the exit is reported as a closed connection here. An
+  // answer that came in before the exit was noticed still counts.
+  asio::awaitable<std::expected<void, RpcError>> request_while_running(
+      std::string_view method, std::chrono::seconds timeout) {
+    const Json empty = Json::object();
+    auto answer =
+        co_await send_request_read_until_stopped(io.client, method, empty, timeout, io.exited);
+    if (!answer) co_return std::unexpected(RpcError{RpcError::Kind::kClosed});
+    if (!*answer) co_return std::unexpected(answer->error());
+    co_return std::expected<void, RpcError>{};
+  }
+
   // Asks first, then signals: a shutdown request, a wait for the exit, SIGTERM to the group, and a
-  // last wait. A failed request is only logged, since the plugin may be exiting already.
+  // last wait. A failed request is only logged, since the plugin may be exiting already; an exit
+  // without an answer counts as such a failure and leads straight on to the signal.
   asio::awaitable<void> shutdown() {
     auto& t = io.context.timings;
-    const Json empty = Json::object();
-    auto r = co_await send_request(io.client, "shutdown", empty, t.shutdown_timeout);
+    auto r = co_await request_while_running("shutdown", t.shutdown_timeout);
     if (!r) {
       auto text = r.error().message();
       log::debug(kSessionTarget, "graceful shutdown request failed",
@@ -178,7 +195,6 @@
   asio::awaitable<RunResult> serve() {
     auto& t = io.context.timings;
     auto next_ping = Clock::now() + t.ping_period;
-    const Json empty = Json::object();
     for (;;) {
       auto woke =
           co_await wait_any(*base::real_clock(), next_ping, io.incoming, io.control, io.exited);
@@ -187,7 +203,8 @@
       // that has gone.
       if (io.exited.cancelled()) {
         // What the plugin wrote before it exited is still handled; a descendant that holds
-        // its output is not waited for.
+        // its output is not waited for. A desktop request found here is still passed on, but
+        // its reply is not waited for either.
         while (auto msg = io.incoming.try_recv()) {
           auto routed = co_await route(*msg);
           if (routed == Route::kClosed) break;
@@ -205,7 +222,8 @@
           // Counts from the planned time, not from now, so delays do not add up: with a period of
           // 10 s, a ping due at 10 and sent at 12 is followed by one due at 20.
           next_ping += t.ping_period;
-          auto r = co_await send_request(io.client, "ping", empty, t.ping_timeout);
+          // An exit during the ping fails it at once, with the same reason as a closed connection.
+          auto r = co_await request_while_running("ping", t.ping_timeout);
           if (!r) co_return RunResult::fail("ping failed: " + r.error().message());
           break;
         }
